The run tests check CAL_ANS.DAT by picking reals out at byte offsets. They do not show that the shared result chain reader, which later engines rely on, accepts the file and finds the same values in it. They also do not check that the two parts of the effective weight and of the inertia add up to the whole. Please have the successful runs cover both. Please also add a run with seismic coefficient 0.1 and a wall-pattern run with walls of 4 and 1, so a fixed coefficient or share cannot pass unnoticed.

CAL_ANS.DAT is a hand-over file. The block weight engine writes its 632-byte base, and the engines after it read that base through `decode_result_chain_base`, giving the stage they expect the chain to have reached. The tests look at the file differently: they call `f64_at` with a byte offset, as in the check that offset 624 holds 50.0. That is a good independent check of the layout, but it says nothing about whether the next program accepts the file.

Those are two separate questions. The reader returns no value when the size is not the one for the named stage, or when a real is not sound, meaning not finite or beyond the hand-over limit. A disagreement between the offsets in the tests and the fields of `ResultChainBase` would also go unseen, because nothing compares the two. The run would look correct here and the chain would stop, or go wrong, one engine later.

The second gap is in the split of the slots. The header of the chain base says that the value without the unimproved soil and the value of the unimproved soil together split the whole, for the effective weight and for the inertia, and the moments follow the same pattern. The offset checks pin single numbers. At the end of the wall-pattern test the seismic inertia moments at slots 19, 20 and 21 are 2234.148, 1784.148 and 450, and the reader of the test has to notice that the last two add up to the first.

A concrete case shows what this misses. In the wall-pattern run the seismic effective weight moment should be 4555, with 3555 without the unimproved soil and 1000 for the unimproved soil. If the engine wrote 4555 into slot 17 by mistake, the three inertia moment checks at the end of that test would still pass. With the new check, 4555 plus 1000 gives 5555 against a whole of 4555, so the test fails and names the slot of the whole.

I considered replacing the offset checks with the decoded structure, since named slots read better than `s + 21 * 8`. I decide against it. The engine probably writes the file with the encoder that belongs to the same module as the reader, so a fault shared by both would cancel out. The raw offsets are the only independent witness of the stored layout, so they all stay and the decoded view is added beside them.

The fixture is the right home for the new reading step, because it owns the work folder. `chain_base` reads the file, decodes it for `ChainStage::block_weights`, and compares every decoded real with the bytes: the weight totals from 0, the two force summaries from 128 in steps of 240, and the body totals from 608. Those comparisons are exact, since both sides come from the same stored bits and no arithmetic lies between them.

If the reader refuses the file, the helper records a failure with the byte count and returns an empty base. This matters because it returns a value and so cannot use a fatal assertion. The checks that follow in the test then fail on zeros instead of dereferencing an empty optional, and the first message still gives the real cause.

The sums of the parts need a small tolerance, because adding two decimals such as 1784.148 and 450 need not reproduce 2234.148 to the last bit. I use 1e-9, the tolerance the neighbouring checks already have. The same rule also holds for a body without walls: the unimproved part is then 0 and the other part equals the whole. It holds trivially for an empty seismic summary, so the helper can run on every case without a condition.

With the decoded base at hand, each existing successful run can state a few more facts by slot name. The block-pattern run gains the seismic split, 955 and 0 for the weight and 4555 and 0 for its moment. The run without the seismic check gains its normal summary, 965 and 4585, and the normal wall-top load of 60. The side adhesion run confirms the weights and moments of both cases, where so far only the normal weight of 965 is compared.

Two further runs change one input each. The first takes a seismic coefficient of 0.1. The inertia is then 180 + 14 + 4 + 1 = 199, and its moment is 900 + 161.406 + 42.668 + 13 = 1117.074. The vertical weight 1990, the effective weight 955 and the dynamic water of 15 with moment 120 must not move. An engine that kept the coefficient fixed at 0.2 would still report 398 and fail here.

The second is a wall-pattern run with `ll` 4 and `ls` 1, so the unimproved share is 0.2. Of the 1800 that the improved block weighs, 360 is unimproved, and of its buoyancy of 1000, 200 is. The effective weight of the unimproved soil is therefore 160, and the rest is 805 in the normal case and 795 in the seismic case. The wholes stay at 965 and 955, which is exactly the property worth pinning: the share moves weight between the parts without creating or losing any.

The moments and the inertia follow from the same share. The unimproved soil acts at an arm of 5 in both directions, so its effective weight moment is 800 and its inertia 72, with an inertia moment of 360. That leaves 3785 and 3755 for the weight moments of the rest, and 326 and 1874.148 for its inertia and inertia moment. I write these derivations next to the checks, so the numbers can be worked by hand.

I leave out the shared sums of vertical and horizontal forces, although the same header offers them. They take in slots that the earth pressure engine probably fills later, and a test of the block weight engine should not rest on those slots' state. I also leave the runs that stop with an error alone, since they are not supposed to produce a chain file to decode.

Nothing in the program changes, only what the tests demand of it. Every expected number either repeats a value already checked at its offset or follows from the section's hand calculation. The one assumption I lean on is that the wall share is `ll` over `ll` plus `ls`. That gives the 450 of unimproved inertia moment already expected for walls of 3 and 1, so the 4 and 1 case should be a fair second point on the same rule.

@@ -112,6 +112,31 @@
   for (int i = 7; i >= 0; --i)
     bits = (bits << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return std::bit_cast<double>(bits);
+}
+
+// A force slot and the value it must hold.
+struct SlotValue {
+  engine::ForceSlot slot;
+  double value;
+};
+
+void expect_slots(const engine::ForceSummarySlots& f, const std::vector<SlotValue>& expected) {
+  for (const SlotValue& e : expected) EXPECT_NEAR(f[e.slot], e.value, 1e-9) << "slot " << e.slot;
+}
+
+// The unimproved soil and the rest of the section make up the whole, in every pattern (without
+// walls the unimproved part is 0).
+void expect_parts_make_the_whole(const engine::ForceSummarySlots& f) {
+  const engine::ForceSlot splits[][3] = {
+      {FS_EFFECTIVE_WEIGHT, FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED,
+       FS_EFFECTIVE_WEIGHT_UNIMPROVED},
+      {FS_SEISMIC_INERTIA, FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED, FS_SEISMIC_INERTIA_UNIMPROVED},
+      {FS_EFFECTIVE_WEIGHT_MOMENT, FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT,
+       FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT},
+      {FS_SEISMIC_INERTIA_MOMENT, FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED_MOMENT,
+       FS_SEISMIC_INERTIA_UNIMPROVED_MOMENT}};
+  for (const auto& [whole, without, unimproved] : splits)
+    EXPECT_NEAR(f[without] + f[unimproved], f[whole], 1e-9) << "slot " << whole;
 }
 
 struct RunResult {
@@ -172,6 +197,26 @@
     auto bytes = read_file_bytes(dir / name);
     EXPECT_TRUE(bytes) << name;
     return bytes ? split_lines(*bytes) : std::vector<std::string>{};
+  }
+
+  // CAL_ANS.DAT as the next engine reads it. The reader must take the file and find each real
+  // where the layout puts it, and the parts of each force summary must make up its whole.
+  engine::ResultChainBase chain_base() {
+    const std::string dat = read_file_bytes(dir / "CAL_ANS.DAT").value_or("");
+    const auto base = engine::decode_result_chain_base(dat, engine::ChainStage::block_weights);
+    EXPECT_TRUE(base) << "CAL_ANS.DAT of " << dat.size() << " bytes";
+    if (!base) return {};
+    for (std::size_t k = 0; k < base->weight_totals.size(); ++k)
+      EXPECT_EQ(base->weight_totals[k], f64_at(dat, k * 8)) << k;
+    for (std::size_t c = 0; c < base->force_summary.size(); ++c) {
+      const engine::ForceSummarySlots& f = base->force_summary[c].slot;
+      for (std::size_t k = 0; k < f.size(); ++k)
+        EXPECT_EQ(f[k], f64_at(dat, 128 + c * 240 + k * 8)) << c << " " << k;
+      expect_parts_make_the_whole(f);
+    }
+    for (std::size_t k = 0; k < base->body_totals.size(); ++k)
+      EXPECT_EQ(base->body_totals[k], f64_at(dat, 608 + k * 8)) << k;
+    return *base;
   }
 
   model::ProjectModel m;
@@ -278,6 +323,14 @@
   EXPECT_EQ(f64_at(dat, 608), 0.0);
   EXPECT_DOUBLE_EQ(f64_at(dat, 616), 60.0);
   EXPECT_DOUBLE_EQ(f64_at(dat, 624), 50.0);
+  // Through the shared reader: the block pattern leaves no unimproved soil in the seismic case.
+  const engine::ResultChainBase base = chain_base();
+  expect_slots(base.force_summary[CASE_SEISMIC].slot,
+               {{FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED, 955.0},
+                {FS_EFFECTIVE_WEIGHT_UNIMPROVED, 0.0},
+                {FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT, 4555.0},
+                {FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT, 0.0},
+                {FS_SEISMIC_INERTIA_UNIMPROVED_MOMENT, 0.0}});
 
   const auto listing = lines_of("CAL_ANS.TXT");
   ASSERT_EQ(listing.size(), 35u);
@@ -306,6 +359,11 @@
   for (int k = 0; k < engine::FORCE_SUMMARY_SLOTS; ++k) EXPECT_EQ(f64_at(dat, 368 + k * 8), 0.0) << k;
   // Seismic wall-top load: the type-0 weight alone.
   EXPECT_DOUBLE_EQ(f64_at(dat, 624), 40.0);
+  // The normal case is the one of the run with the seismic check.
+  const engine::ResultChainBase base = chain_base();
+  expect_slots(base.force_summary[CASE_NORMAL].slot,
+               {{FS_EFFECTIVE_WEIGHT, 965.0}, {FS_EFFECTIVE_WEIGHT_MOMENT, 4585.0}});
+  EXPECT_DOUBLE_EQ(base.body_totals[1], 60.0);
   EXPECT_EQ(lines_of("CAL_ANS.TXT").size(), 35u);
 }
 
@@ -347,6 +405,67 @@
   EXPECT_NEAR(f64_at(dat, s + 19 * 8), 2234.148, 1e-9);
   EXPECT_NEAR(f64_at(dat, s + 20 * 8), 1784.148, 1e-9);
   EXPECT_NEAR(f64_at(dat, s + 21 * 8), 450.0, 1e-9);
+  // The seismic weight moments: (9716.667 - 2250) - (5161.667 - 1250) = 3555 and 2250 - 1250.
+  const engine::ResultChainBase base = chain_base();
+  expect_slots(base.force_summary[CASE_SEISMIC].slot,
+               {{FS_EFFECTIVE_WEIGHT_MOMENT, 4555.0},
+                {FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT, 3555.0},
+                {FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT, 1000.0}});
+}
+
+TEST_F(ZenobarRun, WallPatternSplitsByTheShareOfTheWalls) {
+  // ll = 4, ls = 1: the unimproved share is 0.2, so Wn = 360, Mwn = 1800; Un = 200, Mun = 1000.
+  // Weight:  unimproved 360 - 200 = 160; the rest 965 - 160 = 805 and 955 - 160 = 795.
+  // Moment:  unimproved 1800 - 1000 = 800; the rest 4585 - 800 = 3785 and 4555 - 800 = 3755.
+  // Inertia: unimproved 360 x 0.2 = 72 at arm 5 (moment 360); the rest 398 - 72 = 326 and
+  //          2234.148 - 360 = 1874.148.
+  model::ProjectConditions& c = m.conditions;
+  c.improvement_pattern = PATTERN_WALL;
+  c.body_dims.ll = 4;
+  c.body_dims.ls = 1;
+  c.body_dims.ds = 0;
+  write_conditions();
+  write_blocks(quay_blocks(), {0, 1, 2});
+  const RunResult r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const engine::ResultChainBase base = chain_base();
+  expect_slots(base.force_summary[CASE_NORMAL].slot,
+               {{FS_EFFECTIVE_WEIGHT, 965.0},
+                {FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED, 805.0},
+                {FS_EFFECTIVE_WEIGHT_UNIMPROVED, 160.0},
+                {FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT, 3785.0},
+                {FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT, 800.0}});
+  expect_slots(base.force_summary[CASE_SEISMIC].slot,
+               {{FS_EFFECTIVE_WEIGHT, 955.0},
+                {FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED, 795.0},
+                {FS_EFFECTIVE_WEIGHT_UNIMPROVED, 160.0},
+                {FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT, 3755.0},
+                {FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT, 800.0},
+                {FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED, 326.0},
+                {FS_SEISMIC_INERTIA_UNIMPROVED, 72.0},
+                {FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED_MOMENT, 1874.148},
+                {FS_SEISMIC_INERTIA_UNIMPROVED_MOMENT, 360.0}});
+}
+
+TEST_F(ZenobarRun, TheSeismicCoefficientMovesTheInertiaAlone) {
+  // kh 0.1 in place of 0.2: inertia 180 + 14 + 4 + 1 = 199, moment
+  // 180 x 5 + 14 x 11.529 + 4 x 10.667 + 1 x 13 = 900 + 161.406 + 42.668 + 13 = 1117.074.
+  m.conditions.seismic_coef_inertia = 0.1;
+  write_conditions();
+  write_blocks(quay_blocks(), {0, 1, 2});
+  const RunResult r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const engine::ResultChainBase base = chain_base();
+  EXPECT_NEAR(base.weight_totals[6], 1990.0, 1e-9);
+  EXPECT_NEAR(base.weight_totals[8], 199.0, 1e-9);
+  EXPECT_NEAR(base.weight_totals[9], 1117.074, 1e-9);
+  expect_slots(base.force_summary[CASE_SEISMIC].slot,
+               {{FS_EFFECTIVE_WEIGHT, 955.0},
+                {FS_EFFECTIVE_WEIGHT_MOMENT, 4555.0},
+                {FS_SEISMIC_INERTIA, 199.0},
+                {FS_SEISMIC_INERTIA_MOMENT, 1117.074},
+                {FS_DYNAMIC_WATER_RESULTANT, 15.0},
+                {FS_DYNAMIC_WATER_MOMENT, 120.0}});
 }
 
 TEST_F(ZenobarRun, SideAdhesionGoesIntoBothForceSummaries) {
@@ -380,6 +499,11 @@
   }
   // The effective weights are those of the run without adhesion.
   EXPECT_NEAR(f64_at(dat, 128), 965.0, 1e-9);
+  const engine::ResultChainBase base = chain_base();
+  expect_slots(base.force_summary[CASE_NORMAL].slot,
+               {{FS_EFFECTIVE_WEIGHT, 965.0}, {FS_EFFECTIVE_WEIGHT_MOMENT, 4585.0}});
+  expect_slots(base.force_summary[CASE_SEISMIC].slot,
+               {{FS_EFFECTIVE_WEIGHT, 955.0}, {FS_EFFECTIVE_WEIGHT_MOMENT, 4555.0}});
 }
 
 TEST_F(ZenobarRun, MissingConditionsFileStopsWithItsMessage) {
